DecodeIcomFrequency gives a wrong frequency when the number of BCD bytes in the CI-V frame does not match the configured IcomFrequencyWidth. A four-byte field read as kFiveBytes shows 14.074 MHz as 1407.400000, and a six-byte field read the same way comes out a hundred times too low. The band and the transverter shift then follow the wrong number. Four-, five- and six-byte fields should decode to the true frequency whatever width is passed. A field with fewer or more bytes should give the empty text instead of a made-up frequency. Matching frames and the Yaesu status texts must stay as they are.

DecodeIcomFrequency builds a decimal text from the BCD bytes, starting with the last one because the most significant pair comes last in the frame. It puts the point after the first two bytes it writes, which means after four digits. The existing comment admits that this is right for five bytes only. A scale factor repairs the other two lengths afterwards: 0.01 for kFourBytes, and 100 for kSixBytesAbove10GHz when the frame is ten bytes long.

The weakness is that the scale comes mainly from the width argument, while the position of the point depends on how many bytes actually arrived. When the two disagree, nothing notices. The function then returns a well-formed text that is wrong by a factor of at least 100, which is worse than the empty text that stands for an unknown frequency.

Take the field 00 40 07 14, which is 14.074 MHz in four bytes. With kFourBytes the text is 1407.4000, the scale is 0.01 and the result is 14.074000. With kFiveBytes the same text is scaled by 1.0, so the result is 1407.400000. In the opposite direction, the five-byte field 00 40 07 14 00 passed with kFourBytes gives 0014.074000 times 0.01, which is displayed as 0.140740.

The six-byte case fails in the same way. The field 00 00 10 68 03 01 is 10368.1 MHz. Its text is 0103.68100000, and without the factor 100 it comes out as 103.681000. Only kSixBytesAbove10GHz applies that factor, so under any other width the reading lands far from the real band.

This mismatch can plausibly happen in normal use. The parser also passes decoded CI-V frequencies into an OtherRigChange, together with a band and a numeric value derived from the text. CI-V is a shared bus, so a frame from another rig may well have a different length from the one the configured model uses. The width is probably taken from the configured model, though that still has to be checked in the parser.

The cause becomes clear when the digits are counted from the other end. In all three layouts the first frequency byte, at index 3, holds the units and tens of Hz, and each later byte is worth a hundred times the one before it. The additional bytes of a longer field only add higher digits. The field is therefore simply an integer count of Hz, and neither the point nor the scale needs to know the width.

So I read the bytes from last to first into a std::uint64_t and divide by 1000000.0. For 00 40 07 14 the integer is 14074000, with or without a further 00 byte at the top, and both fields give 14.074000. For 00 00 10 68 03 01 the integer is 10368100000, which gives 10368.100000. These results are the same for each value of IcomFrequencyWidth.

The obvious alternative is to keep the width and return the empty text whenever the byte count disagrees with it. That would stop the wrong numbers, but it would also throw away frames whose meaning is unambiguous. Choosing the scale from the frame size instead of the width would work too, but it keeps a misplaced point and a table of corrections for it. Reading Hz removes the need for both.

The number of bytes still needs a limit. Today a single byte 14 decodes to 14.000000, and the three bytes 00 40 07 decode to 740.000000, although neither is a complete frequency. I accept four to six bytes, the lengths that IcomFrequencyWidth describes, and return the empty text for anything else. The upper limit also keeps the integer at twelve digits or fewer, so it cannot overflow and a double holds it exactly.

The width parameter no longer affects the result, but it has to remain in the signature because the declaration and the callers use it. I comment out its name, so that the compiler does not warn about an unused parameter, and a short comment explains why the argument is ignored. Callers compile unchanged, and they get the same text as today whenever the width and the frame agree.

Validating the digits and accumulating them belong together, so AppendBcd takes over the check that IsBcd does now. It appends two decimal digits to the value, or returns false if either half of the byte is above 9. A false return makes DecodeIcomFrequency return the empty text, so a field with a non-decimal digit is still treated as unknown.

DecodeYaesuStatus is the other user of IsBcd, so it has to move to the new helper as well. Its four bytes have the most significant pair first and count steps of 10 Hz, so the loop runs forwards and the divisor is 100000.0. The bytes 01 40 74 00 give 1407400 and therefore 14.074000, exactly what the text 014.07400 gives now. A bad digit still returns early with ok set to true and both texts empty, before the mode byte is looked at.

After that, DecodeFromNumberText has a single user left, DecodeAsciiFrequency, which always passes a scale of 1.0. I would rather have that function call LeadingNumber and FormatRigFrequency directly than keep a helper with a meaningless parameter. The ASCII result does not change, because multiplying by 1.0 has no effect. The comment at the top of the file also has to say that BCD fields are now read as integers.

Tests should pin the four-, five- and six-byte fields above under all three widths, expecting 14.074000 for the first two and 10368.100000 for the third. They should also check that three and seven frequency bytes give the empty text, and so does a four-byte field containing a digit such as A. A case with a transverter limited to one band, fed a four-byte field under kFiveBytes, would show that the shift is now judged on the true frequency. For DecodeYaesuStatus, one good block and one block with a bad digit are enough to hold its behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of a radio's reply into display texts. Each frequency decoder brings its field
- * to a number in MHz, either by building a decimal text that LeadingNumber parses or by scaling a
- * binary integer, and ends in FormatRigFrequency, the one place where the transverter shift is
+ * to a number in MHz, either by building a decimal text that LeadingNumber parses (ASCII fields) or
+ * by reading an integer, BCD or binary, and scaling it by the unit that the integer counts. Each
+ * decoder ends in FormatRigFrequency, the one place where the transverter shift is
  * applied. Failure travels as an empty text; the two status decoders also report through ok
  * whether the block was long enough. The mode tables are independent lookups, with CommonAsciiMode
  * as the shared fallback of the ASCII ones.
@@ -15,6 +16,12 @@
 
 namespace qbx {
 namespace {
+
+// A CI-V frame is to-address, from-address, command, four to six frequency bytes and FD.
+constexpr std::size_t kIcomHeaderBytes = 3;
+constexpr std::size_t kIcomFrameOverhead = kIcomHeaderBytes + 1;
+constexpr std::size_t kIcomMinFrequencyBytes = 4;
+constexpr std::size_t kIcomMaxFrequencyBytes = 6;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,18 +48,15 @@
 
 char HexDigit(unsigned v) { return "0123456789abcdef"[v & 15]; }
 
-// BCD bytes hold decimal digits only: a field with any other digit is no frequency.
-bool IsBcd(std::span<const std::uint8_t> bytes) {
-  for (std::uint8_t b : bytes) {
-    if ((b >> 4) > 9 || (b & 15) > 9) return false;
-  }
+// Appends the two decimal digits of a BCD byte to value, so the caller feeds the bytes from the most
+// significant pair down. BCD bytes hold decimal digits only: with any other digit the answer is
+// false, value stays as it was, and the field is no frequency.
+bool AppendBcd(std::uint8_t b, std::uint64_t& value) {
+  const unsigned high = b >> 4;
+  const unsigned low = b & 15;
+  if (high > 9 || low > 9) return false;
+  value = value * 100 + high * 10 + low;
   return true;
-}
-
-std::string DecodeFromNumberText(std::string_view text, double scale, const RigTransverter& trv) {
-  double f = 0.0;
-  if (!LeadingNumber(text, f)) return {};
-  return FormatRigFrequency(f * scale, trv);
 }
 
 // The caller must have checked that from + count lies inside the block. More than four bytes would
@@ -76,32 +80,26 @@
   return buf;
 }
 
-std::string DecodeIcomFrequency(std::span<const std::uint8_t> frame, IcomFrequencyWidth width,
+// The width is not consulted: a frame on the bus may come from a rig with another width than the
+// expected one, and the bytes tell the frequency without it.
+std::string DecodeIcomFrequency(std::span<const std::uint8_t> frame, IcomFrequencyWidth /*width*/,
                                 const RigTransverter& trv) {
-  // Frequency bytes: index 3 up to the byte before FD.
-  if (frame.size() < 5) return {};
-  // The last frequency byte sits just before FD, so bytes 3 to last are last - 2 bytes. The size
-  // check above guarantees at least one.
-  const std::size_t last = frame.size() - 2;
-  if (!IsBcd(frame.subspan(3, last - 2))) return {};
-  std::string text;
-  // The most significant pair comes last in the frame, so the loop runs backwards. Bytes 00 40 07
-  // 14 00 become 0014.074000. It ends at index 3, so the unsigned index cannot wrap.
-  for (std::size_t i = last, written = 0; i >= 3; --i) {
-    text += HexDigit(frame[i] >> 4);
-    text += HexDigit(frame[i]);
-    if (++written == 2 && i > 3) text += '.';
-  }
-  // The point is always put after four digits, which is right for five bytes only. Four bytes 00
-  // 40 07 14 read 1407.4000 and need 0.01; six bytes for 10368.1 MHz read 0103.68100000 and need
-  // 100. A six-byte frame is 3 + 6 + 1 = 10 bytes long.
-  double scale = 1.0;
-  if (width == IcomFrequencyWidth::kFourBytes) {
-    scale = 0.01;
-  } else if (width == IcomFrequencyWidth::kSixBytesAbove10GHz && frame.size() == 10) {
-    scale = 100.0;
-  }
-  return DecodeFromNumberText(text, scale, trv);
+  // A field of any other length is cut or damaged, and its digits cannot be trusted. The upper
+  // bound also keeps the count within twelve digits, which a double holds exactly.
+  if (frame.size() < kIcomFrameOverhead + kIcomMinFrequencyBytes ||
+      frame.size() > kIcomFrameOverhead + kIcomMaxFrequencyBytes) {
+    return {};
+  }
+  const auto field = frame.subspan(kIcomHeaderBytes, frame.size() - kIcomFrameOverhead);
+  // The first byte always holds the units and tens of Hz; a longer field only adds higher digits at
+  // its end. So the whole field is a count of Hz: bytes 00 40 07 14 and 00 40 07 14 00 both give
+  // 14074000, and 00 00 10 68 03 01 give 10368100000, which is 10368.1 MHz.
+  std::uint64_t hz = 0;
+  // The most significant pair comes last in the frame, so the loop runs backwards.
+  for (std::size_t i = field.size(); i > 0; --i) {
+    if (!AppendBcd(field[i - 1], hz)) return {};
+  }
+  return FormatRigFrequency(static_cast<double>(hz) / 1000000.0, trv);
 }
 
 std::string DecodeAsciiFrequency(std::string_view text, std::size_t start, AsciiFrequencyForm form,
@@ -115,7 +113,9 @@
   if (field.size() > static_cast<std::size_t>(form.mhzDigits)) {
     field.insert(static_cast<std::size_t>(form.mhzDigits), 1, '.');
   }
-  return DecodeFromNumberText(field, 1.0, trv);
+  double f = 0.0;
+  if (!LeadingNumber(field, f)) return {};
+  return FormatRigFrequency(f, trv);
 }
 
 // Leading spaces are dropped first because LeadingNumber would stop at them and find no digit.
@@ -225,22 +225,15 @@
   }
   if (block.size() < 5) return out;
   out.ok = true;
-  // The length was right, so ok stays true while both texts are left empty. Callers must check the
-  // texts as well as ok.
-  if (!IsBcd(block.first(4))) return out;  // mode and frequency unknown
-  std::string text;
-  // The point goes after three digits, in the middle of the second byte: 01 40 74 00 becomes
-  // 014.07400.
-  text += HexDigit(block[0] >> 4);
-  text += HexDigit(block[0]);
-  text += HexDigit(block[1] >> 4);
-  text += '.';
-  text += HexDigit(block[1]);
-  for (int i = 2; i < 4; ++i) {
-    text += HexDigit(block[i] >> 4);
-    text += HexDigit(block[i]);
-  }
-  out.freqText = DecodeFromNumberText(text, 1.0, trv);
+  // Four BCD bytes, most significant pair first, count 10 Hz steps: 01 40 74 00 gives 1407400,
+  // which is 14.074 MHz.
+  std::uint64_t steps = 0;
+  for (std::uint8_t b : block.first(4)) {
+    // The length was right, so ok stays true while both texts are left empty. Callers must check
+    // the texts as well as ok.
+    if (!AppendBcd(b, steps)) return out;  // mode and frequency unknown
+  }
+  out.freqText = FormatRigFrequency(static_cast<double>(steps) / 100000.0, trv);
   // A code not listed leaves the mode empty, although the frequency stands and ok is true.
   switch (block[4]) {
     case 0x00: out.modeText = "LSB"; break;
